Names stored with the Windows long-path prefix are not treated like their short forms. When full paths are rooted below the destination, \\?\UNC\srv\share\a.txt lands in UNC\?\UNC\srv\share\a.txt, although \\srv\share\a.txt lands in UNC\srv\share\a.txt. The long network form should be placed, or refused, exactly as the short one is. FullPathDrive also reports drive C for \\?\C:notes.txt, which has no separator after the colon and so is not a full drive path; it should return 0 there, as it is documented to. Otherwise files from one share are split over two folders, one with a name Windows cannot hold.

RootedBelowBase turns a full path into a relative one by choosing a head and skipping the part of the path that the head replaces. For anything that is not a full drive path the head is UNC\, and rest stays at 2, just past the leading pair of separators. That suits \\srv\share\a.txt, but Windows has a second spelling of the same location, \\?\UNC\srv\share\a.txt. There the first eight characters are all prefix, and only what follows them names the server and the share.

With full = \\?\UNC\srv\share\a.txt, the present lines take the tail from index 2, which is ?\UNC\srv\share\a.txt, and return UNC\?\UNC\srv\share\a.txt. The UNC level appears twice with a folder called ? in between, and ? is a character that a Windows name cannot hold. An archive that holds both spellings of one share also gets two separate trees for it. With rest at 8 the tail is srv\share\a.txt and the result is UNC\srv\share\a.txt, the same as for the short form.

The second mismatch is in FullPathDrive. IsLongPathDrive checks only for the prefix, a letter and a colon, and on a match FullPathDrive returns the letter immediately. The short branch is stricter because it goes through IsFullDrivePath. So \\?\C:notes.txt gives C today, while C:notes.txt gives 0. The header promises 0 for a name relative to the destination, and a letter and colon without a separator make such a name. The destination code in extract_destination.cpp calls this function on item names, probably to decide whether all full paths share one drive, so a letter reported for a relative name can distort that decision.

For the network form I recognise the prefix inside RootedBelowBase instead of rewriting the name and calling PlaceItemName again. Rewriting would work for the simple case, but a name that repeats the prefix, \\?\UNC\?\UNC\ and so on, would recurse once per repetition. Advancing rest once needs no recursion and no extra copy. It also confines the change to paths that are being rooted below the destination: a long network path that goes where it says never reaches this function, so its text is left alone.

The test for the prefix itself is now shared. HasLongPathPrefix holds the four-character check that IsLongPathDrive has inline, and IsLongPathNetwork adds the three letters and the separator after them. Windows does not distinguish case here, so the letters are compared through UpperLetter, which is why IsLongPathNetwork stands after it. Both separators are accepted, since IsSeparator already treats them alike. The size check for eight characters comes first, so no index runs past the end and full.substr(rest) always starts within the string.

FullPathDrive now drops the four prefix characters when IsLongPathDrive matches and asks IsFullDrivePath about what remains. \\?\e:\a becomes e:\a and still gives E. \\?\C: becomes C:, which is known to give C in its short form, so a bare drive keeps its letter. \\?\C:notes.txt becomes C:notes.txt and gives 0. I prefer this to tightening IsLongPathDrive, because placement probably relies on that looser match to strip the prefix before it looks at the rest of the name.

One consequence is that NameLeavesBase now sees a shorter tail for long network names. \\?\UNC\srv\..\..\x currently counts ? and UNC as two levels and is placed. With the prefix skipped, the tail is srv\..\..\x, which gets nullopt just as \\srv\..\..\x does. That is the right outcome if the two spellings are to be equivalent. A path that is only the prefix, \\?\UNC\, leaves an empty tail and gives UNC\.

Tests should pin the long network form against its short form with BelowBase set, including lower-case unc, forward slashes and the refused name above. They should also check that with BelowBase off the long form remains absolute and keeps its prefix. For FullPathDrive, \\?\C:notes.txt should give 0, while \\?\e:\a and \\?\C: should keep giving E and C.

@@ -52,9 +52,17 @@
 
 namespace {
 
+// "\\?\" at the start, written with either separator.
+bool HasLongPathPrefix(const std::u16string& name) {
+  return name.size() >= 4 && IsSeparator(name[0]) && IsSeparator(name[1]) && name[2] == u'?' &&
+         IsSeparator(name[3]);
+}
+
+// The prefix, a letter and a colon; what follows the colon is not looked at, so the name
+// behind the prefix need not be a full drive path.
 bool IsLongPathDrive(const std::u16string& name) {
-  return name.size() >= 6 && IsSeparator(name[0]) && IsSeparator(name[1]) && name[2] == u'?' &&
-         IsSeparator(name[3]) && IsDriveLetter(name[4]) && name[5] == u':';
+  return name.size() >= 6 && HasLongPathPrefix(name) && IsDriveLetter(name[4]) &&
+         name[5] == u':';
 }
 
 bool IsFullDrivePath(const std::u16string& name) {
@@ -66,18 +74,27 @@
   return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
 }
 
+// "\\?\UNC\server\share\...", the long form of "\\server\share\...". Windows takes the
+// letters of UNC in either case.
+bool IsLongPathNetwork(const std::u16string& name) {
+  return name.size() >= 8 && HasLongPathPrefix(name) && UpperLetter(name[4]) == u'U' &&
+         UpperLetter(name[5]) == u'N' && UpperLetter(name[6]) == u'C' && IsSeparator(name[7]);
+}
+
 // A full path made relative to the destination as root says: the drive or network head
 // becomes a folder level (or, for the sole drive, nothing). Refused when what follows the
 // head climbs above it: it would leave the destination, or its drive's folder for another's.
 std::optional<TItemPlacement> RootedBelowBase(const std::u16string& full,
                                               const TFullPathRoot& root) {
   std::u16string head;
-  size_t rest = 2;  // after "C:" or the leading "\\"
+  size_t rest = 2;  // after "C:" or the leading "\\"; the long network form moves it on
   if (IsFullDrivePath(full)) {
     const char16_t drive = UpperLetter(full[0]);
     if (drive != root.SoleDrive) head = std::u16string(1, drive) + u"\\";
   } else {
     head = u"UNC\\";
+    // Both forms of a network path name the same file, so both get the same place.
+    if (IsLongPathNetwork(full)) rest = 8;  // after "\\?\UNC\"
   }
   while (rest < full.size() && IsSeparator(full[rest])) ++rest;
   const std::u16string tail = full.substr(rest);
@@ -88,8 +105,10 @@
 }  // namespace
 
 char16_t FullPathDrive(const std::u16string& name) {
-  if (IsLongPathDrive(name)) return UpperLetter(name[4]);
-  return IsFullDrivePath(name) ? UpperLetter(name[0]) : 0;
+  // Behind "\\?\" too, only a full drive path has a drive: "\\?\C:x" is a relative name,
+  // as "C:x" is.
+  const std::u16string path = IsLongPathDrive(name) ? name.substr(4) : name;
+  return IsFullDrivePath(path) ? UpperLetter(path[0]) : 0;
 }
 
 std::optional<TItemPlacement> PlaceItemName(const std::u16string& name, const TFullPathRoot& root) {
